The version check on a stored envelope is written out twice, once for passphrase envelopes and once for raw-key envelopes, so a change to one could miss the other. The step that opens the master key also mixes validating and copying the stored nonce with the decryption itself. State the version rule once and make the opening step easier to follow, with the same errors in the same order.

Both open_passphrase_envelope and open_raw_key_envelope begin with the same three lines, which compare envelope.version with kEnvelopeVersion and return unsupported_envelope_version carrying the stored number. Nothing ties the two copies together. If a second version ever becomes readable, someone has to remember both places, and a missed one would make passphrase and raw-key envelopes disagree about what can be opened. open_master has a related awkwardness: between building the associated data and using it, it checks the nonce length and copies the nonce into a fixed array. The important point, that the associated data comes from the requested type, ends up separated from the open_secret call that relies on it.

I put the version rule into check_version, which returns Result<void> so that both callers can use TRY like the rest of the opening code. I also move the conversion from stored fields to an aead::Sealed into stored_seal. open_master then has two steps: get the sealed value, and open it under associated data naming the requested type. The length check stays directly before the copy it protects, and the comment explaining why it is needed stays with it.

The obvious alternative is to move the version check into open_master, since both paths end there. I don't want that, because open_master needs a wrapping key and therefore runs after key derivation. An envelope with an unsupported version would then pay for derive_key first, and a passphrase envelope lacking its salt would report missing_kdf_metadata instead of the version error. Calling check_version as the first statement of each public function keeps the present precedence. For the same reason I leave the nonce check where it is relative to derivation: merging it with the version check would report a bad nonce before derivation errors, which is a change callers could notice.

Two inputs show that results stay the same. An envelope with version 2 gives unsupported_envelope_version(2) from either function today, before any derivation; with check_version it gives the same error at the same point. An envelope of version 1 whose nonce has 23 bytes, with its key derived successfully, gives invalid_nonce_length with kNonceBytes as the expected length and 23 as the actual one. stored_seal returns exactly that error, and TRY passes it out of open_master before open_secret runs. Building the associated data after the nonce check instead of before it makes no difference to the result, because that step reports no error of its own.

The signatures of the public functions stay as they are, so recovery and unlocking code needs no adjustment. Tests should pin the order as well as the errors: version 2 with no salt must still report the version for a passphrase envelope, version 2 with a short kek must do so for a raw-key one, and a nonce one byte too short or too long must report its actual length. A row whose type field has been altered must still open when the requested type is right, since envelope.type remains unread.

@@ -36,12 +36,17 @@
   return envelope;
 }
 
-// The master key sealed in `envelope` under `wrapping_key`, bound to `type`.
-error::Result<base::SecretBytes> open_master(const KeyEnvelope& envelope, EnvelopeType type,
-                                             ByteView wrapping_key, std::string_view drive_id) {
-  // The Aad is built from the type the caller asks for, and envelope.type is not consulted. An
-  // envelope sealed as another type thus fails to open, even if its type field was edited.
-  const aad::Aad aad = key_aad::envelope(as_str(type), drive_id);
+// Fails unless `envelope` has the version this code reads. Both open functions call it before
+// anything else, so an envelope of another version costs no key derivation.
+error::Result<void> check_version(const KeyEnvelope& envelope) {
+  if (envelope.version != kEnvelopeVersion) {
+    return std::unexpected(CryptoError::unsupported_envelope_version(envelope.version));
+  }
+  return {};
+}
+
+// The stored nonce and wrapped key of `envelope`, joined into the value that aead opens.
+error::Result<aead::Sealed> stored_seal(const KeyEnvelope& envelope) {
   // The stored nonce can have any length but aead::Nonce is fixed, so a longer one would make the
   // copy below write past its end.
   if (envelope.nonce.size() != aead::kNonceBytes) {
@@ -50,8 +55,16 @@
   }
   aead::Nonce nonce;
   std::ranges::copy(envelope.nonce, nonce.begin());
-  return aead::open_secret(wrapping_key, aad,
-                           aead::Sealed::from_parts(nonce, envelope.wrapped_key));
+  return aead::Sealed::from_parts(nonce, envelope.wrapped_key);
+}
+
+// The master key sealed in `envelope` under `wrapping_key`, bound to `type`.
+error::Result<base::SecretBytes> open_master(const KeyEnvelope& envelope, EnvelopeType type,
+                                             ByteView wrapping_key, std::string_view drive_id) {
+  const aead::Sealed sealed = TRY(stored_seal(envelope));
+  // The Aad is built from the type the caller asks for, and envelope.type is not consulted. An
+  // envelope sealed as another type thus fails to open, even if its type field was edited.
+  return aead::open_secret(wrapping_key, key_aad::envelope(as_str(type), drive_id), sealed);
 }
 
 // The wrapping key of a raw-key envelope of `type` under `kek`.
@@ -86,9 +99,7 @@
 error::Result<base::SecretBytes> open_passphrase_envelope(const KeyEnvelope& envelope,
                                                           std::string_view passphrase,
                                                           std::string_view drive_id) {
-  if (envelope.version != kEnvelopeVersion) {
-    return std::unexpected(CryptoError::unsupported_envelope_version(envelope.version));
-  }
+  TRY(check_version(envelope));
   // Raw-key envelopes carry neither field, so one passed here by mistake stops before the
   // dereferences below.
   if (!envelope.kdf_params || !envelope.salt) {
@@ -112,9 +123,7 @@
                                                        EnvelopeType type,
                                                        const base::SecretBytes& kek,
                                                        std::string_view drive_id) {
-  if (envelope.version != kEnvelopeVersion) {
-    return std::unexpected(CryptoError::unsupported_envelope_version(envelope.version));
-  }
+  TRY(check_version(envelope));
   const base::SecretBytes wrapping_key = TRY(raw_wrapping_key(type, kek));
   return open_master(envelope, type, wrapping_key.span(), drive_id);
 }
